Several registration tests take a failed lookup for an answer. A registry key that cannot be read counts as absent, and after unregistration any error from the ProgID or type library lookup passes as "gone". When the test program's own path is too long or unreadable, the module test looks for the module in the wrong place. Absence should be accepted only when the system says that the entry does not exist, and creating the virtual controller after unregistration should report an unregistered class. The type library's registry key should also be confirmed while the module is registered. Otherwise leftovers or broken lookups go unnoticed.

The weak point is ClassKeyExists. It opens the InprocServer32 key under HKEY_CLASSES_ROOT and returns false whenever RegOpenKeyExW gives anything other than ERROR_SUCCESS. For the one positive check, EXPECT_TRUE, that is harmless, because any error makes the test fail. For the three EXPECT_FALSE checks it is wrong: they are meant to say that the key does not exist, but they pass just as well when the key could not be read.

A concrete case shows it. Suppose unregistration leaves the server key of CLSID_RobVirtualController behind with permissions that refuse reading. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, ClassKeyExists turns that into false, and EXPECT_FALSE passes. If the helper hands the status through and the test expects ERROR_FILE_NOT_FOUND, which is 2, the same situation gives 5 against 2 and the test fails, printing the code that explains why. For a key that is really missing the status is 2, and the test passes as before.

The same confusion appears three times more in EntriesAreGone. The ProgID check accepts any result of CLSIDFromProgID other than S_OK, and the type library check accepts any failed HRESULT. The second is the more serious, because LoadRegTypeLib reads a registry entry and then opens the file that it names. An entry that survives while its module has been moved away fails with an error about the file, such as TYPE_E_CANTLOADLIBRARY, and FAILED accepts that. The raw RegOpenKeyExW call at the end of the test has the same flaw as ClassKeyExists, since it only asks for something other than ERROR_SUCCESS.

I want each of these checks to name the result that means "not registered": CO_E_CLASSSTRING for a ProgID without an entry, TYPE_E_LIBNOTREGISTERED for the library, and ERROR_FILE_NOT_FOUND for a key. The platform's own runtime header describes CLSIDFromProgID as giving CO_E_CLASSSTRING when the entry is missing, which agrees with what Windows does. The existing check on the controller channel already works this way, because it compares the result of CreateFactory with REGDB_E_CLASSNOTREG.

For the keys I considered keeping a bool and recording a test failure inside the helper on an unexpected status. That would hide the code from the comparison, and the helper would both answer and judge. Returning the LSTATUS is simpler: the caller states the value that it expects, and GoogleTest prints the actual value beside it. The same lookup then serves the class keys and the type library key, so the second hand-written open and close at the end of EntriesAreGone can go, together with its repeated GUID formatting.

The server lookup should keep asking for InprocServer32 rather than the bare CLSID key. Its comment states that choice on purpose, and demanding that the whole CLSID key be gone would depend on how the registration script removes its entries, which would have to be checked separately. What I am correcting is how the answer is read, not which key is asked for.

An absence check has one more trap: it also passes when its path is misspelled. The class key lookup is safe from that, because UnderItsOwnIdentityOnly finds the virtual controller's key through the same helper. The TypeLib key has no such counterpart, since it is only ever expected to be missing. While the module is registered, LoadRegTypeLib has just succeeded from the LIBID in the registry, so the key above that version has to exist. Expecting ERROR_SUCCESS for it in RegistersTheChannelTypeLibraryFromTheModule proves that the later absence check looks in the right place.

After unregistration I also want to try to create the virtual controller by its CLSID. A caller experiences the registration through CoCreateInstance, not through keys, and once the server key is absent the answer has to be REGDB_E_CLASSNOTREG. The registered test already covers the successful creation, so this completes the pair. It needs only CreateFactory and a ComPtr that stays empty on failure, declared after the Apartment as the other tests do.

ModuleBesideTheProgram takes a failed lookup for an answer as well. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and its result is used without a check. With a program path of 300 characters it returns 260 and a path that is cut short, so the last separator found may belong to a parent directory and the module name is attached there. If the call fails, n is 0 and the function returns the bare file name. LoadTypeLibEx may then find a module of that name somewhere on the search path, and the test would examine the wrong file.

A return value equal to the buffer size is the sign of a cut path, so I grow the buffer until the value is smaller. For the path of 300 characters the first call returns 260, the buffer doubles to 520, the second call returns 300, and the string is trimmed to that length. The loop ends because Windows paths have an upper limit far below what repeated doubling reaches. For a short path the first call already returns less than 260, and the result is the same as today.

For the failing call I prefer an empty result to a guess. An empty string has no separator, so a single test for npos covers it, and it also removes the reliance on npos + 1 wrapping to 0. TheModuleCarriesTheChannelTypeLibrary then asserts that the path is not empty before it loads anything, so the failure points at the lookup of the program's directory and not at the module. Whether LoadTypeLibEx itself accepts a very long path is up to the system, but it would at least be given the right one.

All of this stays within the test code, and no expectation becomes looser: each replaced absence check now accepts one result where it accepted many. On a machine that is cleanly registered and then cleanly unregistered, the results should be the ones these checks name. The cases worth pinning down are therefore the exact codes after unregistration, the presence of the TypeLib key before it, and a usable module path before the library is loaded from the file.

@@ -29,18 +29,30 @@
   HRESULT hr_;
 };
 
+// ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when it is absent. Any other code, such
+// as ERROR_ACCESS_DENIED, says nothing about the key, so the tests compare with the exact code.
+LSTATUS FindClassesKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+std::wstring GuidText(REFGUID guid) {
+  // A GUID in braces takes 38 characters and the terminator, so 40 are enough.
+  wchar_t text[40] = {};
+  StringFromGUID2(guid, text, 40);
+  return text;
+}
+
 // Asks for the InprocServer32 subkey, so a bare CLSID key left without its server counts as
 // absent.
-bool ClassKeyExists(REFCLSID clsid) {
-  // A GUID in braces takes 38 characters and the terminator, so 40 are enough.
-  wchar_t text[40] = {};
-  StringFromGUID2(clsid, text, 40);
-  HKEY key = nullptr;
-  const std::wstring path = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+LSTATUS FindServerKey(REFCLSID clsid) {
+  return FindClassesKey(L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32");
 }
+
+// The channel library's own key, above its versions.
+LSTATUS FindLibraryKey() { return FindClassesKey(L"TypeLib\\" + GuidText(LIBID_ROBCHANNELLib)); }
 
 HRESULT CreateFactory(REFCLSID clsid, ComPtr<IRobChannelFactory>& factory) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, rob::IidOf<IRobChannelFactory>(), factory.out_void());
@@ -51,14 +63,21 @@
   return LoadRegTypeLib(LIBID_ROBCHANNELLib, 1, 0, 0x409, library.out());
 }
 
-// The module lies beside the test program (the build copies it there).
+// The module lies beside the test program (the build copies it there). Empty when the program's
+// own path cannot be read: a bare file name could find another module on the search path.
 std::wstring ModuleBesideTheProgram() {
-  wchar_t path[MAX_PATH] = {};
-  // n does not count the terminator. If the call fails, n is 0 and s is empty; find_last_of then
-  // gives npos, npos + 1 wraps to 0, and the result is the bare file name.
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s(path, n);
-  return s.substr(0, s.find_last_of(L"\\/") + 1) + L"robvirtualcontroller.dll";
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+  // n does not count the terminator, so an n equal to the size means that the path was cut short.
+  while (n == s.size()) {
+    s.resize(2 * s.size());
+    n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+  }
+  // If the call fails, n is 0, s becomes empty and no separator is found.
+  s.resize(n);
+  const auto slash = s.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  return s.substr(0, slash + 1) + L"robvirtualcontroller.dll";
 }
 
 // The library's identity and that it describes the channel and both sinks.
@@ -82,9 +101,11 @@
   Apartment apartment;
   ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   ComPtr<ITypeLib> library;
+  const std::wstring module = ModuleBesideTheProgram();
+  ASSERT_FALSE(module.empty()) << "the test program's own path cannot be read";
   // REGKIND_NONE loads the library from the file without registering it, so this test reads the
   // module itself and leaves the registry as it found it.
-  ASSERT_EQ(LoadTypeLibEx(ModuleBesideTheProgram().c_str(), REGKIND_NONE, library.out()), S_OK);
+  ASSERT_EQ(LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.out()), S_OK);
   ExpectTheChannelLibrary(library.get());
 }
 
@@ -102,6 +123,9 @@
   // Only the file name is compared, because the directory depends on where the build put the
   // module.
   EXPECT_NE(registered.find(L"robvirtualcontroller.dll"), std::wstring::npos);
+  // Shows that the lookup finds the key while it is there; EntriesAreGone expects the same lookup
+  // to miss it.
+  EXPECT_EQ(FindLibraryKey(), ERROR_SUCCESS);
 }
 
 TEST(RegisteredByRegsvr32, UnderItsOwnIdentityOnly) {
@@ -110,10 +134,10 @@
   CLSID byProgId{};
   ASSERT_EQ(CLSIDFromProgID(kProgId, &byProgId), S_OK);
   EXPECT_TRUE(IsEqualCLSID(byProgId, CLSID_RobVirtualController));
-  EXPECT_TRUE(ClassKeyExists(CLSID_RobVirtualController));
+  EXPECT_EQ(FindServerKey(CLSID_RobVirtualController), ERROR_SUCCESS);
   // Registering the virtual controller must not claim the class of the controller channel. The
   // next check needs a machine on which nothing else has registered that class.
-  EXPECT_FALSE(ClassKeyExists(CLSID_RobControllerChannel));
+  EXPECT_EQ(FindServerKey(CLSID_RobControllerChannel), ERROR_FILE_NOT_FOUND);
 
   ComPtr<IRobChannelFactory> factory;
   EXPECT_EQ(CreateFactory(CLSID_RobControllerChannel, factory), REGDB_E_CLASSNOTREG);
@@ -138,20 +162,18 @@
   Apartment apartment;
   ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   CLSID byProgId{};
-  EXPECT_NE(CLSIDFromProgID(kProgId, &byProgId), S_OK);
-  EXPECT_FALSE(ClassKeyExists(CLSID_RobVirtualController));
-  EXPECT_FALSE(ClassKeyExists(CLSID_RobControllerChannel));
+  EXPECT_EQ(CLSIDFromProgID(kProgId, &byProgId), CO_E_CLASSSTRING);
+  EXPECT_EQ(FindServerKey(CLSID_RobVirtualController), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindServerKey(CLSID_RobControllerChannel), ERROR_FILE_NOT_FOUND);
+  ComPtr<IRobChannelFactory> factory;
+  EXPECT_EQ(CreateFactory(CLSID_RobVirtualController, factory), REGDB_E_CLASSNOTREG);
   ComPtr<ITypeLib> library;
-  EXPECT_TRUE(FAILED(LoadRegisteredChannelLibrary(library)));
-  wchar_t libid[40] = {};
-  StringFromGUID2(LIBID_ROBCHANNELLib, libid, 40);
-  HKEY key = nullptr;
+  // The exact code matters: an entry left behind whose module cannot be loaded fails too, but with
+  // another code.
+  EXPECT_EQ(LoadRegisteredChannelLibrary(library), TYPE_E_LIBNOTREGISTERED);
   // Looks for the library's own key as well, since loading version 1.0 could also fail while the
   // key above it was still there.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + libid).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  // Reached with an open key only when the expectation above failed.
-  if (key) RegCloseKey(key);
+  EXPECT_EQ(FindLibraryKey(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
